When ModalBoxWait reaches its deadline while some other modal window is open, it composes a fault that names the window but leaves it open. If the code under test opened that window with exec(), it stays blocked there, so the test never reads the fault. The same happens when the message box opens only after the deadline. Once the wait has failed, it should close modal windows that hold up the test, including nested and late ones, for as long as it lives. The fault should say which windows it closed, quoting the text of a message box.

At the deadline of the waiting stage, Poll builds a fault that starts with "no message box opened within %1 ms". If QApplication::activeModalWidget() returned a window, Poll also adds its class and object name, then calls Fail. Fail stores the text, sets Stage::Failed and stops poll_. From then on the wait does nothing, and the Failed case in the switch is a bare break.

That is fine when nothing modal is open, because control returns to the test and Answered() gives false. It defeats the purpose when a modal window is open through exec(). The tests check the wait with QVERIFY2(box.Answered(), qPrintable(box.Fault())) after the code that opens the box has returned, and that code cannot return while exec() is running. So the fault that names the offending window is written in exactly the situation where the test is unlikely to reach the line that prints it.

The cause is that a failure ends the polling, although the timer is the only part of the wait that can run inside somebody else's event loop. I therefore keep poll_ running after Fail and give Stage::Failed work of its own: on each tick it looks up the active modal window and closes it. Closing one window directly in the waiting branch would be shorter, but it would handle only the window open at that instant. A dialog opened from another dialog leaves the outer one behind, and a message box may also open after the deadline. Continued polling covers all three cases with one piece of code, and the timer still ends with the ModalBoxWait object.

Take a patience of 60000 ms and code that runs exec() on a QDialog named "settings". Today the first poll at or past 60000 ms records: no message box opened within 60000 ms; the modal window open is a QDialog named "settings". The timer then stops and exec() carries on. With the new behaviour the same poll records that text, closes the dialog and appends: ; the wait closed a QDialog named "settings". Then exec() returns, and the test can fail with the full message. If "settings" was itself opened from another modal dialog, a later tick, 10 ms apart by PollMs, closes the outer one and adds its name as well.

For a late box, take a patience of 200 ms and a MessageBox with the text "Game over" that opens after 300 ms, while the event loop has been running all along. Today the fault is settled and the timer stopped before the box exists, so the wait never touches it. In the new version the next tick closes it, and the fault gains: ; the wait closed a MessageBox named "" with the text "Game over", assuming no object name is set. I quote the text because the class name alone would not say which message arrived late. The answer is not run for such a box: the wait has already failed, and a late answer could suggest otherwise.

How to close a window depends on its type. For a QDialog I call done(QDialog::Rejected), which ends exec() with the result of a cancelled dialog. A modal widget that is not a QDialog gets close(), which its closeEvent may refuse. For that reason Dismiss reports whether the window has really gone, and the fault mentions only windows that have. Without that check, a widget that refuses to close would add the same sentence on every tick. It is still tried again on each tick, in case it gives way later.

Two details of order matter. The description has to be taken before the window is closed, because closing may delete it; Dismiss holds a QPointer for the same reason. The waiting branch also calls Poll() directly after Fail, so that the window found at the deadline is closed and recorded in that same pass. Otherwise Answered(), when it is itself running the event loop, could return before the closing is in the fault.

For callers, the fault with no modal window open keeps its present wording, and the existing part that names another modal window stays in front of the added sentence. What does change is that a failed wait goes on closing modal windows until it leaves scope. A test that carried on after a failure would have its later dialogs closed too, but the usual QVERIFY2 returns from the test function at once, so I accept that.

A test should use a short patience and pin three cases: a single foreign dialog under exec(), two nested dialogs, and a message box opened by a timer after the deadline. In each case the call has to return, Answered() has to be false, and Fault() has to name every window that was closed. A fourth check with no modal window at all should confirm that the plain text stands alone.

@@ -1,17 +1,43 @@
 // SPDX-FileCopyrightText: 2026 The Zalporama developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ModalBoxWait.cpp: the poll for the box, its answer, and the deadline of each.
+// ModalBoxWait.cpp: the poll for the box, its answer, the deadline of each, and the closing of the
+// modal windows that would hold up a test whose wait has failed.
 #include "ModalBoxWait.h"
 
 #include <utility>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 
 namespace {
 
 // Often enough that a box is answered as a person would, soon after it shows.
 constexpr int PollMs = 10;
+
+// The window as a fault names it: its class, its object name and, for a message box, its text.
+QString Described(const QWidget& window)
+{
+    QString description =
+        QStringLiteral("%1 named \"%2\"")
+            .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName());
+    if (const auto* box = qobject_cast<const MessageBox*>(&window)) {
+        description += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    }
+    return description;
+}
+
+// Closes the window; false if it has refused and is still open.
+bool Dismiss(QWidget& window)
+{
+    const QPointer<QWidget> guard(&window);  // closing may delete the window
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        window.close();
+    }
+    return guard == nullptr || !guard->isVisible();
+}
 
 }  // namespace
 
@@ -49,11 +75,10 @@
         } else if (since_.elapsed() >= patienceMs_) {
             QString fault = QStringLiteral("no message box opened within %1 ms").arg(patienceMs_);
             if (modal != nullptr) {
-                fault += QStringLiteral("; the modal window open is a %1 named \"%2\"")
-                             .arg(QString::fromLatin1(modal->metaObject()->className()),
-                                  modal->objectName());
+                fault += QStringLiteral("; the modal window open is a %1").arg(Described(*modal));
             }
             Fail(fault);
+            Poll();  // closes that window at once, so that the fault is whole
         }
         break;
     }
@@ -69,14 +94,24 @@
         }
         break;
     case Stage::Answering:
-    case Stage::Closed:
-    case Stage::Failed: break;
+    case Stage::Closed: break;
+    case Stage::Failed:
+        // One window a poll, the innermost first: the event loop of each must end before the code
+        // that opened it can go on.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            const QString description = Described(*modal);
+            if (Dismiss(*modal)) {
+                fault_ += QStringLiteral("; the wait closed a %1").arg(description);
+            }
+        }
+        break;
     }
 }
 
 void ModalBoxWait::Fail(const QString& fault)
 {
     fault_ = fault;
+    // The poll goes on: a modal window still open, or opened later, would keep the test from
+    // reading the fault.
     stage_ = Stage::Failed;
-    poll_.stop();
 }
